The splash ad fills the app's window, but its contents are measured from the screen. When the window is narrower or lower than the screen, the skip button, the logo and part of the picture can end up outside the window, so the user may be unable to skip the ad. The contents also stay put if the window changes size while the ad is up.

The picture, logo band and skip button should be laid out for the window the ad is shown in, band height included, and keep to its edges through a resize. Where window and screen have the same size, the ad should look as it does today.

The view and its contents are sized from two different sources. `initWithFrame` reads `UIScreen::mainScreen()->bounds()` and computes the frames of the band, the logo, the picture and the skip button from it. `show` then sets the view's own frame to `window->bounds()`. Nothing between those two steps reconciles them, so the layout is right only when the window is exactly as large as the screen.

The screen is used for a reason: the comment there says the frame is zero when `showAdInfo` creates the view. So I cannot simply switch `initWithFrame` to the frame it receives, because the picture would get no width and the skip button a negative x. The real size is first known in `show`, and that is where the layout has to be settled.

A concrete case makes the fault clear. Take a screen of 1024 by 768 and an app window of 507 by 768. Today the band is 100 high and the picture is 1024 by 668. The skip button starts at x = 1024 - 10 - 80 = 934, which is far beyond the window's right edge at 507. The logo starts at 419.5 and ends at 604.5, so it is cut off. The user sees an ad with no reachable skip button.

With the layout taken from the window, the same case gives a picture of 507 by 668, a skip button at x = 417 and a logo at x = 161. For a window of 375 by 667 on a screen of that size, the skip button is at x = 285 and the picture is 540 high, before and after. That equality matters, because it means the ordinary full-screen ad does not move.

I want the arithmetic in one place, so I move it into a file-local helper, `launchAdPlaceSubviews`, which takes the view and a size. `initWithFrame` calls it with the screen's size once the subviews have been added, so a view that has not been shown, or that is shown while there is no window, has the frames it has now. `show` calls it again with the view's bounds after `setFrame`. Repeating the formulas in `show` would also work, but two copies of the same layout would sooner or later drift apart.

The natural UIKit answer would be to override `layoutSubviews`, but that needs a declaration in the class, and I want to keep the class interface as it is. The same applies to keeping the band and the logo as members. The helper can reach them without members: the band is the first subview that `initWithFrame` adds, and the logo is the only view inside the band. That depends on the order of the `addSubview` calls, so the helper's comment has to say it.

The band height also has to come from the window. `bottomBandHeight` compares for exact heights, and the helper passes it the height of the area being laid out. A window 480 high on a taller screen therefore gets the 90 point band and a 390 point picture. The function itself stays as it is, since the ad request code also calls it with the screen height to work out which picture size to ask for. A picture requested for the screen still suits a smaller window, because the image view uses aspect fill.

A very low window is a new input for these formulas. With a height of 100 the band is 127, and the plain subtraction gives a picture height of -27. I clamp the picture height at zero, so the band starts at the top and the picture simply has no room. The skip button is placed from the top and the right edge, so it is unaffected by this.

Then there is a resize while the ad is up. The view already has flexible width and height, so it should follow its window, but its subviews have no autoresizing mask and would stay where they were. I give the band a flexible width and top margin, the logo flexible side margins, the picture a flexible width and height, and the skip button a flexible left margin. When a shown ad goes from 1024 to 507 wide, the button should then move from 934 to 417. The band keeps the height it had when the ad was shown, which is acceptable for something that stays up for seconds.

The point at which the masks are set matters. If `initWithFrame` set them, any growth from the zero frame would be added to frames that are already screen-sized: a 375 wide picture would become 750 wide. `show` would correct that, but code that only sets the frame would be left with a broken layout. So I set them in `show`, after the frame and the placement. If `show` runs a second time, the masks may shift the subviews during `setFrame`, but the placement that follows puts them right again.

Creating the subviews with the default zero frame and placing them later should be harmless. Their contents, colours and targets do not depend on the frame, and the skip button's corner radius comes from `kSkipHeight`. The order of the `addSubview` calls does not change either, so the button still lies above the picture.

A test should show an ad in a window smaller than the screen and check the four frames, in particular that the skip button lies inside the window. A second should resize the window under a shown ad and check that the button keeps its 10 point distance from the right edge and that the logo stays centred. A third should use equal sizes and pin today's numbers, and a last one a window lower than the band, expecting a picture height of zero. Whether autoresizing is applied immediately or in a layout pass still has to be checked, so the resize test should call `layoutIfNeeded` before it compares frames.

@@ -4,6 +4,8 @@
  * the record, has to follow it. All three endings meet in endWithEvent, which sets the ended flag,
  * stops the timer and brings the status bar back; finishWithEvent then calls the event block and
  * removes the view, at once or after a fade.
+ * The subviews are placed for the screen when the view is made and again for the window when it is
+ * shown, as the window need not be as large as the screen.
  */
 #include "App/Ads/ZUVLaunchAdView.h"
 
@@ -52,6 +54,36 @@
     return info.isTouTiaoAd ? info.requestId : std::to_string(info.kpAdId);
 }
 
+// Puts the logo band at the bottom of an area of this size, the picture above it and the skip
+// button in the top right corner. The band is the view's first subview and the logo the band's
+// only one, as initWithFrame adds them.
+void launchAdPlaceSubviews(ZUVLaunchAdView& ad, CGSize size) {
+    double band = ZUVLaunchAdView::bottomBandHeight(size.height);
+    // An area lower than the band has no room for the picture, whose height must not go negative.
+    double pictureHeight = std::max(size.height - band, 0.0);
+
+    auto bottom = ad.subviews().front();
+    bottom->setFrame(CGRectMake(0, pictureHeight, size.width, band));
+    // Centred in the band: in an area 375 points wide with a band of 127, x is (375 - 185) / 2 =
+    // 95 and y is (127 - 30) / 2 = 48.5.
+    auto logo = bottom->subviews().front();
+    logo->setFrame(CGRectMake((size.width - kLogoWidth) / 2, (band - kLogoHeight) / 2, kLogoWidth, kLogoHeight));
+    ad.imageViewAd->setFrame(CGRectMake(0, 0, size.width, pictureHeight));
+    ad.buttonSkip->setFrame(CGRectMake(size.width - kSkipRight - kSkipWidth, kSkipTop, kSkipWidth, kSkipHeight));
+}
+
+// Keeps the subviews at their edges when the window changes its size under a shown ad. Only for a
+// view that has its real size already: growth from a zero frame would be added to widths and
+// margins that are complete.
+void launchAdFollowResize(ZUVLaunchAdView& ad) {
+    auto bottom = ad.subviews().front();
+    bottom->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin);
+    auto logo = bottom->subviews().front();
+    logo->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin);
+    ad.imageViewAd->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    ad.buttonSkip->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
+}
+
 }  // namespace
 
 std::shared_ptr<ZUVLaunchAdView> ZUVLaunchAdView::create(CGRect frame) {
@@ -74,24 +106,16 @@
     setBackgroundColor(UIColor::whiteColor());
     setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
 
-    // The subviews are laid out from the screen, not from the frame, which is zero when showAdInfo
-    // creates the view; show sets the real frame later.
-    CGRect screen = UIScreen::mainScreen()->bounds();
-    double band = bottomBandHeight(screen.size.height);
-    double pictureHeight = screen.size.height - band;
-
-    auto bottom = UIView::create(CGRectMake(0, pictureHeight, screen.size.width, band));
+    // launchAdPlaceSubviews gives the subviews their frames once all of them are added.
+    auto bottom = UIView::create();
     bottom->setBackgroundColor(UIColor::whiteColor());
     addSubview(bottom);
-    // Centred in the band: on a 375 point wide screen with a band of 127, x is (375 - 185) / 2 =
-    // 95 and y is (127 - 30) / 2 = 48.5.
-    auto logo = UIImageView::create(CGRectMake((screen.size.width - kLogoWidth) / 2, (band - kLogoHeight) / 2,
-                                               kLogoWidth, kLogoHeight));
+    auto logo = UIImageView::create();
     logo->setContentMode(UIViewContentModeCenter);
     logo->setImage(UIImage::imageNamed(kLogoImageName));
     bottom->addSubview(logo);
 
-    imageViewAd = UIImageView::create(CGRectMake(0, 0, screen.size.width, pictureHeight));
+    imageViewAd = UIImageView::create();
     imageViewAd->setContentMode(UIViewContentModeScaleAspectFill);
     // Aspect fill can reach past the frame; without clipping the picture would cover the logo
     // band, which was added before it.
@@ -101,8 +125,7 @@
     imageViewAd->addGestureRecognizer(UITapGestureRecognizer::create(self, "tapAdImage"));
     addSubview(imageViewAd);
 
-    buttonSkip = UIButton::create(
-        CGRectMake(screen.size.width - kSkipRight - kSkipWidth, kSkipTop, kSkipWidth, kSkipHeight));
+    buttonSkip = UIButton::create();
     buttonSkip->setBackgroundColor(UIColor::blackColor()->colorWithAlphaComponent(0.3));
     buttonSkip->layer()->setCornerRadius(kSkipHeight / 2);
     buttonSkip->setClipsToBounds(true);
@@ -113,6 +136,9 @@
     // Added after the picture it overlaps, so it lies on top and a touch on it is not taken for a
     // tap on the ad.
     addSubview(buttonSkip);
+    // Laid out from the screen, not from the frame, which is zero when showAdInfo creates the
+    // view; show sets the real frame later and places the subviews again for it.
+    launchAdPlaceSubviews(*this, UIScreen::mainScreen()->bounds().size);
     return true;
 }
 
@@ -164,6 +190,10 @@
     shown_ = true;
     if (window) {
         setFrame(window->bounds());
+        // The window can be smaller than the screen, and the skip button must lie inside it. The
+        // placing comes after setFrame, so it also undoes what the masks of an earlier show did.
+        launchAdPlaceSubviews(*this, bounds().size);
+        launchAdFollowResize(*this);
         window->addSubview(sharedView());
         window->bringSubviewToFront(sharedView());
     }
